The effects over the board may be built without one of their pictures, and then the effect that lacks it should simply stay unseen. The tests give every effect a picture, so a crash or a stray picture in that case would go unnoticed. Cover a missing smoke picture and a missing dust picture: the effect without its picture shows nothing, while the other still plays in full.

The pool test builds BoardEffects from a single sprite and passes its address as flash, ring, puff and dust, so every kind has something to draw. BoardEffects declares each pointer in Sprites as null by default and documents that a missing picture leaves its effect unseen. Nothing in the pool test exercises that promise. If BoardEffects dereferenced a null picture, or enabled a renderer with no sprite, this setup would not reveal it.

I want a case in which exactly one picture is missing, and I want it for both effects that can be started by raising an event with only a point. TowerManager::OnTowerTrashed starts the smoke and Drops::DropController::OnAnyBoxLanded starts the dust, and both need only a point. The merge effects take a TowerController, which this small setup does not have, so I keep the case to smoke and dust. Starting the full game would not help, because it probably loads all its pictures from the content and gives the test no simple way to withhold one.

Two BoardEffects objects in the same runtime make the comparison direct. One has a null puff, the other has a null dust, and both hear the same two events. With a trash at {1, 0} and a landing at {0, 1}, the object without puff must report 0 for BinPuff and PartsOf(Kind::BoxDust), which is 4, for BoxDust. The object without dust must report 7 for BinPuff and 0 for BoxDust. The present setup, given the same two events, shows 7 smoke pictures and 4 dust pictures, which says nothing about a null pointer. Checking the non-zero counts matters as much as checking the zeros: otherwise an implementation that stopped listening as soon as one picture was missing would pass.

I check Showing and leave Played out. The header describes Played as the effects started so far, and it does not settle whether an effect without a picture counts as started. Asserting a number there would fix behaviour that nobody has promised. The counts are read after one frame of 1/60 s, well before either effect can be over, since the pool test also reads its smoke count one frame after raising the events.

Both tests need the same 108 by 108 pixel sprite, so I move its construction into a helper, UnitPicture, beside the other helpers. The pool test gets the same name and pixel size from it as before, and its sprite can be const because Sprites holds pointers to const. In the new test I declare the sprite before the runtime, so that it outlives the renderers that point to it when the test ends with both objects still alive.

@@ -52,6 +52,14 @@
     game.Run(BoardEffects::kLongestDuration + 0.1f);
 }
 
+// A picture for effects built without the game's content.
+engine::Sprite UnitPicture() {
+    engine::Sprite picture;
+    picture.name = "picture";
+    picture.pixelSize = {108.0f, 108.0f};
+    return picture;
+}
+
 engine::Vector2 Middle(const std::vector<engine::SpriteRenderer*>& pictures) {
     engine::Vector2 sum;
     int count = 0;
@@ -141,13 +149,34 @@
     EXPECT_EQ(effects.Showing(Kind::BoxDust), 0);
 }
 
+// Smoke or dust whose picture is missing stays unseen, and the other still plays in full.
+TEST(BoardEffectsTest, AMissingPictureLeavesOnlyItsOwnEffectUnseen) {
+    const engine::Sprite picture = UnitPicture();
+    engine::Runtime runtime{{.echoLog = false}};
+    auto& withoutPuff = runtime.CreateObject("Without Puff")
+                            .AddComponent<BoardEffects>(BoardEffects::Sprites{
+                                .flash = &picture, .ring = &picture, .puff = nullptr, .dust = &picture});
+    auto& withoutDust = runtime.CreateObject("Without Dust")
+                            .AddComponent<BoardEffects>(BoardEffects::Sprites{
+                                .flash = &picture, .ring = &picture, .puff = &picture, .dust = nullptr});
+    withoutPuff.Build();
+    withoutDust.Build();
+    runtime.Step(1.0f / 60.0f);
+
+    TowerManager::OnTowerTrashed.Raise({1.0f, 0.0f});
+    Drops::DropController::OnAnyBoxLanded.Raise({0.0f, 1.0f});
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(withoutPuff.Showing(Kind::BinPuff), 0);
+    EXPECT_EQ(withoutPuff.Showing(Kind::BoxDust), BoardEffects::PartsOf(Kind::BoxDust));
+    EXPECT_EQ(withoutDust.Showing(Kind::BinPuff), BoardEffects::PartsOf(Kind::BinPuff));
+    EXPECT_EQ(withoutDust.Showing(Kind::BoxDust), 0);
+}
+
 // More effects than the pool holds take the pictures that started longest ago and make none;
 // effects in flight when their object goes leave no tween and no handler behind.
 TEST(BoardEffectsTest, EffectsReuseTheirPoolAndLeaveNothingWhenTheirObjectGoes) {
     engine::Runtime runtime{{.echoLog = false}};
-    engine::Sprite picture;
-    picture.name = "picture";
-    picture.pixelSize = {108.0f, 108.0f};
+    const engine::Sprite picture = UnitPicture();
     engine::SceneObject& object = runtime.CreateObject("Board Effects");
     auto& effects = object.AddComponent<BoardEffects>(BoardEffects::Sprites{
         .flash = &picture, .ring = &picture, .puff = &picture, .dust = &picture});
